When the date range of the customer query is typed in the Republic-of-China display calendar, the list can lose every contract that has an end date, or compare against the wrong century. Such dates should select the same contracts as their year-first equivalents, because the list otherwise looks complete while contracts are missing.

The CustQry case of listSql passes in.dateE and in.dateB straight to QuotDate. QuotDate accepts a text only when it reads as a year-first date, with a four-digit year or a two-digit year taken as 20YY, and it gives NULL for anything else. fmQryC puts its date boxes through checkDate, which probably lets a date in the display calendar stand as typed. Input then carries a text that is valid for the clerk but not for QuotDate.

Suppose gCalendar counts Republic-of-China years and the range runs from 115/01/01 to 115/12/31. Today both bounds become NULL, so neither comparison on MCDateE can be true, and only the "MCDateE is null" branch still admits stores. A two-digit year is worse, because 99/12/31 means 2010 in that calendar but is quoted as a day in 2099. With the change, 115/12/31 is quoted as 2026/12/31 and 99/12/31 as 2010/12/31, each with the midnight time that QuotDate writes.

SqlText.h already declares CriteriaDateText for this purpose. It reads the display form back, falls back to a plain year-first date, and otherwise returns the text as typed. I prefer it to calling DBDateSave directly, because a box may also hold a YYYY/MM/DD text that a form filled in, and that text has to keep working under the other calendar. Converting the text shown in the box would change what the clerk sees, so the conversion belongs where the statement is built. A small helper, rangeBound, applies it to both ends, so the two bounds cannot be read differently.

A bound that is no date, such as "x", still ends up as NULL, and 2026/12/31 under the default calendar still gives the same literal. The comparisons stay inclusive, and the remark conditions are untouched. A test should set gCalendar to the Republic-of-China form and check that 115/01/01 and 115/12/31 give the same statement as 2026/01/01 and 2026/12/31. It should also cover a two-digit year, and restore gCalendar afterwards because it is a program-wide value.

@@ -61,6 +61,15 @@
         return false;
     *value = v;
     return true;
+}
+
+// The SQL literal of one end of the typed range. The box may hold a date in the display calendar,
+// while QuotDate reads year-first dates alone: it would turn "115/12/31" into NULL and take
+// "99/12/31" for a day in 2099. So the text is read back to the stored form first; a text that is
+// no date still gives NULL.
+QString rangeBound(const QString& typed, const Dialect& d)
+{
+    return QuotDate(CriteriaDateText(typed), d);
 }
 
 QString dayText(const QDate& d)
@@ -223,9 +232,10 @@
     }
     case List::CustQry:
         // Both ends of the range are included, and stores without an end date are listed whatever
-        // the range.
-        return head + pieces({kTailA, kGroups, " and ((MCDateE <= "}) + QuotDate(in.dateE, d)
-            + QStringLiteral(" and MCDateE >= ") + QuotDate(in.dateB, d) + pieces({" ) ", " or MCDateE is null ) "})
+        // the range. An end that is no date compares as NULL, which leaves just those stores.
+        return head + pieces({kTailA, kGroups, " and ((MCDateE <= "}) + rangeBound(in.dateE, d)
+            + QStringLiteral(" and MCDateE >= ") + rangeBound(in.dateB, d)
+            + pieces({" ) ", " or MCDateE is null ) "})
             + closedOrOut + QStringLiteral(" or remark is  null) ") + order(kByName);
     case List::Month: {
         // A date column holds '' only where the database keeps dates as
